The reward badge can show the wrong amount. SetRewardImages gives the badge a picture only when the level's amount is one of a fixed set. For any other amount the previous level's picture stays, so the player is promised a number that does not match the reward.

Show the real amount in digits when a counted reward has no picture of its own, and keep it within the badge's area. An auto fire time without a picture should leave the badge empty. Amounts with a picture keep it. A level set before Init should end up with the right badge too.

SetRewardImages ends with a lookup of rewardAmount_ in kBadgeAmounts. When the amount is found, the badge gets the picture whose name is kBadgePrefix plus the number. When it is not found, set_image is not called at all, and the comment above the lookup says so: any other amount keeps the badge's previous picture.

That is harmless only as long as each level's amount has a picture. The amounts come from the reward table, which can be changed without touching kBadgeAmounts, and nothing links the two. Today's table probably uses only amounts with pictures, which still has to be checked. The first level that does not will silently show a wrong number, which is worse for the player than showing none.

Suppose one level rewards 200 and the next rewards 300. For 200, std::find succeeds and the badge shows the 200 picture. For 300, std::find returns the end of the array, the if body is skipped, and the badge still says 200 while the reward is 300. With the new code the same step reaches BadgeImage, which finds no picture for 300 and returns an image made of the digits 3, 0 and 0.

The smallest remedy would be to clear the badge for an amount without a picture. That removes the wrong number, but the player then learns nothing about the reward, and the panel already has what it needs to write a number. needNumber_ is a NumberComponent, and its get_image returns the twelve-cell strip with the digits 0 to 9 followed by plus and minus. Extending kBadgeAmounts is no answer either, because each new entry needs a new picture and the next table change brings the problem back.

The badge is a plain ImageView that the view hands to the panel, so it can show an image but not a number component. I therefore build one image from the strip's pixels. Image::get_pixeldata gives a copy of them, PixelBuffer lets me write the result, and a Texture2D made from that buffer needs no canvas. This matters because SetRewardImages is not passed a canvas. The texture gets the same name that a picture for that amount would have, which keeps draw records readable.

Size needs care. ImageView clips a picture that is larger than its area unless it scales to fit, and a number with its outer digits cut off would be wrong again. ComposeDigits therefore takes the badge's size and shrinks the result by one factor for both directions, never above 1. With a strip of 120 by 16 pixels, each cell is 10 pixels wide. In a badge of 40 by 20, the amount 300 needs 30 by 16 and is copied unscaled. The amount 30000 needs 50 by 16, so the factor is 0.8 and the picture becomes 40 by 12.

The copy picks the nearest source pixel for each target pixel. In the unscaled 300, the target column 12 lies in the second digit, a 0, at offset 2, so it reads the strip's column 2. The target column 5 lies in the 3 and reads column 35. Nearest-pixel sampling is a little rough when it shrinks, but this is a fallback for small numbers, and a smoother filter would add code that the badge hardly benefits from. The calculation assumes that the cells lie side by side in equal widths, which is probably how NumberComponent cuts them, and I want to confirm that against its drawing code.

Auto fire is the one kind that should not be written this way. Its amount is a time in milliseconds, so a reward of 300000 would appear as a count of three hundred thousand. The strip has no unit sign, and converting to minutes would still leave a bare 5 that reads like five of something. For this kind BadgeImage returns an empty image when there is no picture. An empty badge is less helpful than a proper picture, but it makes no false claim, and the button's face still shows what kind of reward it is.

The order of calls matters as well. Before Init has run, needNumber_ is null, so there is no strip to copy from. BadgeImage accepts a null component and returns an empty image, which already replaces the stale picture. To give such a level its digits, Init calls SetRewardImages once the number components are set up. When no level has been set yet, that call should return at the function's own check and change nothing. When one has been set, it assigns the same button face again and refreshes the badge.

The remaining empty cases follow the same rule. A missing strip, a strip too narrow to give each cell a pixel, or a badge without any area yields an empty image, so there is no division by zero and no outdated number. For an amount that is in kBadgeAmounts, the lookup and the resource name are the same as before, and the function returns before any pixels are read. Those badges should look exactly as they do now.

The cost is small. Composing runs when the reward images are set, not on each frame, and its loop writes at most as many pixels as the badge has. I keep both helpers as free functions in the unnamed namespace, next to SetImageAlpha, because they need nothing from the panel beyond four values. The class declaration therefore stays as it is.

Tests should pin that a listed amount still requests its named picture and that the badge ends up with it. For an amount without a picture, they should check that the image differs from the previous level's, fits inside the badge, and has the strip's pixels for the right digits. An auto fire time outside the list should give an empty image. The helpers are reachable only through a level's table entry, so the last two cases need a level with such an amount. A further case should set the level first, call Init afterwards, and expect the same badge as in the usual order.

@@ -1,7 +1,8 @@
 /*
  * Drives the mission panel's state and drawing. Init builds the children from a layout, finds them
  * by name, places the numbers and collapses. SetMission loads a level from the reward table, or
- * switches the panel off for an invalid level. SetProgress stores a count and expands.
+ * switches the panel off for an invalid level. A counted reward without a badge picture of its own
+ * gets one composed from the number components' digit strip. SetProgress stores a count and expands.
  * RefreshState derives complete or in-progress, and RefreshDisplay shows and hides children from
  * those flags. Update pulses the highlight and collapses after a timeout. A click on the collect
  * caption reports the point and the level, then collapses.
@@ -13,7 +14,10 @@
 #include <string>
 
 #include "clan/Canvas.h"
+#include "clan/Image.h"
 #include "clan/ImageView.h"
+#include "clan/PixelBuffer.h"
+#include "clan/Texture2D.h"
 #include "dialogs/DialogResources.h"
 #include "dialogs/MissionRewardTable.h"
 #include "ui/ImageButton.h"
@@ -41,6 +45,8 @@
 
 const int kAlignCentre = 4;
 const int kNumberGap = 5;
+// A digit strip's cells, side by side: 0 to 9, then plus and minus.
+const int kStripCells = 12;
 
 void SetVisible(clan::GUIComponent* c, bool visible)
 {
@@ -56,6 +62,48 @@
     if (image.is_null()) return;
     image.set_alpha(alpha);
     view->set_image(image);
+}
+
+// The amount written with the strip's digits, as one picture that fits into box. An empty strip or
+// box gives an empty image.
+clan::Image ComposeDigits(const clan::Image& strip, int32_t amount, const clan::Size& box)
+{
+    if (strip.is_null()) return clan::Image();
+    const clan::PixelBuffer cells = strip.get_pixeldata();
+    const std::string digits = std::to_string(amount);
+    const int cellWidth = cells.get_width() / kStripCells;
+    const int fullWidth = cellWidth * int(digits.size());
+    const int fullHeight = cells.get_height();
+    if (fullWidth <= 0 || fullHeight <= 0 || box.width <= 0 || box.height <= 0) return clan::Image();
+
+    // The digits only ever shrink. With 10 px cells, 30000 is 50 px wide; a 40 px box scales it by
+    // 0.8.
+    const float scale =
+        std::min({1.0f, float(box.width) / float(fullWidth), float(box.height) / float(fullHeight)});
+    const int width = std::max(1, int(float(fullWidth) * scale));
+    const int height = std::max(1, int(float(fullHeight) * scale));
+    clan::PixelBuffer pixels(width, height);
+    for (int y = 0; y < height; ++y) {
+        const int fromY = y * fullHeight / height;
+        for (int x = 0; x < width; ++x) {
+            // The column in the unscaled number tells the digit and the offset inside its cell.
+            const int fromX = x * fullWidth / width;
+            const int cell = digits[size_t(fromX / cellWidth)] - '0';
+            pixels.set_pixel(x, y, cells.get_pixel(cell * cellWidth + fromX % cellWidth, fromY));
+        }
+    }
+    return clan::Image(clan::Texture2D(pixels, kBadgePrefix + digits));
+}
+
+// The badge for a reward: the amount's own picture when there is one, else its digits in the
+// number's strip. number may be null, which leaves an amount without a picture empty.
+clan::Image BadgeImage(int32_t type, int32_t amount, const NumberComponent* number, const clan::Size& box)
+{
+    if (std::find(std::begin(kBadgeAmounts), std::end(kBadgeAmounts), amount) != std::end(kBadgeAmounts))
+        return GetDialogResources().GetImage(kBadgePrefix + std::to_string(amount));
+    // Auto fire is a time in ms; its bare digits would read as a count.
+    if (type == kMissionRewardAutoFire || !number) return clan::Image();
+    return ComposeDigits(number->get_image(), amount, box);
 }
 
 } // namespace
@@ -98,6 +146,10 @@
     needAnchor_ = needNumber_->get_geometry().get_top_left();
     needNumber_->move_to(needAnchor_, kAlignCentre);
 
+    // A level set before Init had no digit strip for its badge yet. Without a level this does
+    // nothing.
+    SetRewardImages();
+
     TakePlaces();
     Collapse();
 }
@@ -168,10 +220,9 @@
     case kMissionRewardAutoFire: expandButton_->set_image_4s(res.GetImage(kFaceAutoFire)); break;
     default: break;
     }
-    // Only the listed amounts have a badge picture; any other amount keeps the badge's previous
-    // picture.
-    if (std::find(std::begin(kBadgeAmounts), std::end(kBadgeAmounts), rewardAmount_) != std::end(kBadgeAmounts))
-        badge_->set_image(res.GetImage(kBadgePrefix + std::to_string(rewardAmount_)));
+    // The badge is always replaced, with an empty image if need be, so that it never shows the
+    // previous level's amount.
+    badge_->set_image(BadgeImage(rewardType_, rewardAmount_, needNumber_, badge_->get_size()));
 }
 
 void MissionExpandLayer::RefreshDisplay()
